The version label is documented to use the first translation that a program file lists, but the test only loads a file with a single translation, so "first" is never really checked. Please cover a program file that carries two languages: the label should pick the first listed, show the other when asked, and return to the first on "-1". Otherwise a wrong pick could go unnoticed.

The check on `tool.exe` loads a file built with `versionBlock("4.1", "4")` and expects the text "File Version: 4.1" and the language and code page "040904B0". The comment between them says that loading a file replaces the kept translation with that file's first one. `versionBlock` writes one string table and one translation pair, however, so the first entry is also the last and the only one. A label that took the last pair, or ignored the translation list and used the first stored table, would give the same two values and pass.

What I need is a block in which these choices give different answers. I store the English table first in `StringFileInfo` and the French table second, but I list French first in `Translation`. The pairs are 0x040C with 0x04B0, then 0x0409 with 0x04B0. The two `FileVersion` strings are "7.2 fr" and "7.2 en", so the label's text alone shows which table was read. The correct result is "040C04B0" and "File Version: 7.2 fr". Taking the last pair or the first stored table would lead to "File Version: 7.2 en" and fail the comparison.

`versionBlock` cannot express this, because its parameters describe a single table and a single pair. Two languages in one file matter only to this test for now, so I build the block in a small local function, `bilingualBlock`, and leave the shared builder alone. `VersionNode`, `textNode`, `encodeNode` and the little-endian helpers already do the encoding, including the padding between children. The root still needs the 52-byte fixed part with its signature, and the translation value is 8 bytes long, so its node declares a length of 8.

The same file also lets me check a successful choice by hand. Setting "040904b0" should give "File Version: 7.2 en". I write the digits in lower case on purpose, because `VersionQuery::stringValue` promises to accept them in any case. Setting "-1" afterwards should bring back both "040C04B0" and the French text. I compare the language and code page as well as the text there, since `LangCharset()` is documented to hold "-1" only until the first translation is taken.

I put these checks right after the existing "040904B0" comparison, where the comment makes the claim, but on a second label. Setting a translation by hand changes how a label treats the next file, and the `bare.exe` step that follows should keep starting from the state it has today. The new file goes through the same `write` helper as the other program files, so it needs no handling of its own. No program code has to change: the expectations follow from the documented behaviour of the label and the query.

@@ -24,6 +24,27 @@
 
 using namespace clarivex;
 using namespace clarivex::test;
+
+// A version block in two languages. The English string table is stored first, but the translation
+// list names the French one first, so a test can tell the two orders apart.
+static QByteArray bilingualBlock()
+{
+    QByteArray fixed(52, '\0');
+    putLe32(fixed, 0, 0xFEEF04BD);
+    QByteArray translations(8, '\0');
+    putLe16(translations, 0, 0x040C);
+    putLe16(translations, 2, 0x04B0);
+    putLe16(translations, 4, 0x0409);
+    putLe16(translations, 6, 0x04B0);
+    const VersionNode english{
+        QStringLiteral("040904b0"), {}, 0, 1, {textNode("FileVersion", "7.2 en")}};
+    const VersionNode french{
+        QStringLiteral("040c04b0"), {}, 0, 1, {textNode("FileVersion", "7.2 fr")}};
+    const VersionNode strings{QStringLiteral("StringFileInfo"), {}, 0, 1, {english, french}};
+    const VersionNode list{QStringLiteral("Translation"), translations, 8, 0, {}};
+    const VersionNode vars{QStringLiteral("VarFileInfo"), {}, 0, 1, {list}};
+    return encodeNode({QStringLiteral("VS_VERSION_INFO"), fixed, 52, 0, {strings, vars}});
+}
 
 class TestAboutBox : public QObject
 {
@@ -101,6 +122,19 @@
     QCOMPARE(label.text(), QStringLiteral("File Version: 4.1"));
     // Loading a file replaces the kept translation with that file's first one.
     QCOMPARE(label.LangCharset(), QStringLiteral("040904B0"));
+    // Of two translations the first in the list is taken, not the first table stored. A second
+    // label is used, so that the choices made by hand here do not reach the files below.
+    TVersionLabel bilingual;
+    bilingual.setVersionSource(VersionQuery::ofFile(write("two.exe", peFile(bilingualBlock()))));
+    QCOMPARE(bilingual.LangCharset(), QStringLiteral("040C04B0"));
+    QCOMPARE(bilingual.text(), QStringLiteral("File Version: 7.2 fr"));
+    // The other language can be chosen by hand, with its digits in lower case too.
+    bilingual.setLangCharset("040904b0");
+    QCOMPARE(bilingual.text(), QStringLiteral("File Version: 7.2 en"));
+    // "-1" goes back to the first in the list.
+    bilingual.setLangCharset("-1");
+    QCOMPARE(bilingual.text(), QStringLiteral("File Version: 7.2 fr"));
+    QCOMPARE(bilingual.LangCharset(), QStringLiteral("040C04B0"));
     // An image with no version block gives the no-data text, which is distinct from the error text
     // for a missing translation.
     label.setVersionSource(VersionQuery::ofFile(write("bare.exe", peFile({}))));
